Durations in log fields are always written out to the last nanosecond, so a measured time reads like 1.234567ms or 1h2m3.123456789s. Those trailing digits are mostly noise and make entries harder to scan and compare. Please add a build option, TEV_LOG_DURATION_FRACTION_DIGITS, that sets the most digits a duration's text shows after the point, from 0 to 9, with the value rounded to the nearest. A result that rounds up to a full larger unit should read as that unit. Reject values outside the range at compile time. Without the option, all texts must stay as they are today.

`FormatDuration` takes the nanosecond count, turns it into an unsigned magnitude called `ns`, and chooses the unit by comparing `ns` with `kMicro`, `kMilli` and `kSecond`. Nothing between the magnitude and that choice reduces the precision, so every nonzero nanosecond digit ends up in the text. A timer reading of 1'234'567 ns becomes "1.234567ms", although the last few digits rarely mean anything to a person reading a log. There is no way to ask for less short of rounding each value before it is logged.

The precision has to be a build setting. `Value::Format` takes no arguments, and `Value` is public API, so a runtime parameter would need a new declaration there and a decision at every call. A preprocessor definition with a default of 9 needs none of that. Nine is the right default because a second has exactly nine digits of nanoseconds, so that limit removes nothing. I copy the definition into a typed constant, `kMaxFractionDigits`, and guard it with a `static_assert`, so that a value such as 12 or -1 stops the build with a clear message instead of being silently accepted.

The simplest implementation would be to drop surplus digits when the fraction is written. That truncates, so with three digits 1.999999 seconds would read 1.999s, when 2s is far closer. Rounding at that point is worse, because the whole part has already been written and a carry has nowhere to go: 59.9996 seconds would need to turn into a minute. I therefore round the complete magnitude first, before any unit is chosen, and let the existing comparisons work on the rounded number.

The rounding step depends on the unit the unrounded value falls in. Microseconds can show three fraction digits, milliseconds six and seconds nine, while plain nanoseconds show none. For each digit beyond the limit the step grows by a factor of ten, and the magnitude goes to the nearest multiple of that step, with halves going up. With a limit of 3, 1'234'567 ns has a step of 1'000 and becomes 1'235'000, which reads "1.235ms". With the default of 9 the step is always 1, so the same input still reads "1.234567ms".

Carries then need no special treatment. With a limit of 3, 999'999'600 ns rounds to 1'000'000'000, which is no longer below `kSecond`, so it reads "1s" instead of "1000ms". Likewise 59.9996 seconds rounds to 60 seconds and reads "1m0s". A value that crosses into a larger unit lands exactly on one of that unit, so it brings no new fraction digits and the limit still holds.

Three numeric edges deserve care. The step is never larger than the unit itself, so a nonzero duration cannot round to zero and a negative one cannot come out as "-0s". Because the magnitude is rounded and the sign is written separately, negative halves move away from zero, in step with positive ones. The most negative count has a magnitude of 2^63, and adding at most half a second in nanoseconds stays well inside `std::uint64_t`.

The three unit constants currently live inside `FormatDuration`. The rounding needs the same thresholds, so they move to namespace scope, where both functions share one definition. One side effect deserves a comment: `ContextToFields` uses `Format` for keys that are not text, so with a low limit two nearly equal duration keys can produce the same key text. I accept that, because a key is meant to be the value's default text form. The JSON encoder also writes some values through `Format`, so durations there probably follow the limit too.

Tests in the default build should confirm that 1'234'567 ns keeps all six fraction digits. The option itself needs a separately compiled test target, for example with a limit of 3, that pins "1.235ms", the carries to "1s" and "1m0s", a negative duration, and 7 ns, which must remain "7ns". A limit of 0 is worth a case as well, since 1'500'000 ns sits exactly on a half and should read "2ms".

@@ -2,8 +2,15 @@
  * Gives field values their plain text form and turns a flat list of alternating keys and values
  * into fields. Value::Format visits the stored value with Formatter, which passes durations to
  * FormatDuration and, through it, to AppendDecimal.
+ *
+ * Build option: TEV_LOG_DURATION_FRACTION_DIGITS is the most digits a duration shows after the
+ * point, from 0 to 9. Left undefined it is 9, which keeps every nanosecond.
  */
 #include "tev/log/field.h"
+
+#ifndef TEV_LOG_DURATION_FRACTION_DIGITS
+#define TEV_LOG_DURATION_FRACTION_DIGITS 9
+#endif
 
 namespace tev::log {
 namespace {
@@ -25,18 +32,45 @@
   out += fraction;
 }
 
-// Hours, minutes and seconds ("1h2m3.5s", "1m0s"), or one smaller unit for
+constexpr int kMaxFractionDigits = TEV_LOG_DURATION_FRACTION_DIGITS;
+static_assert(kMaxFractionDigits >= 0 && kMaxFractionDigits <= 9,
+              "TEV_LOG_DURATION_FRACTION_DIGITS must be from 0 to 9");
+
+// Nanoseconds in each larger unit.
+constexpr std::uint64_t kMicro = 1'000;
+constexpr std::uint64_t kMilli = 1'000'000;
+constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// `ns` rounded to the nearest value, halves up, that its unit can show with
+// kMaxFractionDigits digits after the point. The result may reach the next
+// unit: with at most three digits, 999'999'600 becomes a full second.
+std::uint64_t RoundForDisplay(std::uint64_t ns) {
+  // How many fraction digits the unit of `ns` has when nothing is rounded.
+  int digits = 0;
+  if (ns >= kSecond) {
+    digits = 9;
+  } else if (ns >= kMilli) {
+    digits = 6;
+  } else if (ns >= kMicro) {
+    digits = 3;
+  }
+  std::uint64_t step = 1;
+  for (; digits > kMaxFractionDigits; --digits) step *= 10;
+  return (ns + step / 2) / step * step;
+}
+
+// `d`, rounded by RoundForDisplay, in hours, minutes and seconds
+// ("1h2m3.5s", "1m0s"), or one smaller unit for
 // less than a second ("1.5ms", "250µs", "7ns"); "0s" for zero.
 std::string FormatDuration(std::chrono::nanoseconds d) {
   const std::int64_t count = d.count();
   if (count == 0) return "0s";
   // The magnitude as unsigned, so the most negative count does not overflow.
-  const std::uint64_t ns =
+  const std::uint64_t magnitude =
       count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+  // Rounded before the unit is chosen, so a carry moves on to the next unit by itself.
+  const std::uint64_t ns = RoundForDisplay(magnitude);
   std::string out = count < 0 ? "-" : "";
-  constexpr std::uint64_t kMicro = 1'000;
-  constexpr std::uint64_t kMilli = 1'000'000;
-  constexpr std::uint64_t kSecond = 1'000'000'000;
   if (ns < kMicro) {
     AppendDecimal(out, ns, 0, 0);
     out += "ns";
@@ -83,7 +117,8 @@
   // dropped.
   for (std::size_t i = 0; i + 1 < context.size(); i += 2) {
     const Value& key = context[i];
-    // A key that is not text is formatted, so the number 7 becomes the key 7.
+    // A key that is not text is formatted, so the number 7 becomes the key 7. Duration keys are
+    // rounded like duration values, so with few fraction digits two close ones may read alike.
     fields.push_back(Field{
         .key = key.IsText() ? std::get<std::string>(key.storage()) : key.Format(),
         .value = context[i + 1],
